The search tests check where one search lands, but several promises of the search interface go unchecked here. Please cover them:

- single searches over matches that overlap
- the order of the matches in a Replace All pass, in both directions, with touching matches taken and overlapping ones skipped
- the quiet search, which finds the same matches but leaves a miss for its caller to report
- the end of a search, with either the Find or the Replace dialog open
- the dialogs' direction and case controls steering a search and Find Next after it

A regression in any of these would silently change which text users find or replace. The program itself stays as it is.

The opening comment says what these tests are for: where a search starts, which match it takes, how a search ends, and the tags that are looked for without a word. The header behind them promises more than that. It also declares `ReplaceAllMatches`, `FindInDocumentQuietly` and `EndOfSearch`, and `search_commands.h` declares `SetMatchCase`. I want those promises pinned next to the single-search rules they build on.

The first gap is in the table for `FindMatch`. Its comment describes "cat cat cat" with matches at 0, 4 and 8, and two occurrences of "cat" can never overlap. An implementation that skips a whole pattern length after each match, counting from the start of the text, would give the same answers there. The text "aaa" with the pattern "aa" separates the two, because the pattern fits at 0 and at 1. Downward from 1 the answer must be 1. Upward from 3 the first candidate is 3 - 2 = 1, so the answer is 1, and upward from 2 the only candidate is 0.

A whole pass follows a different rule, and that is why it needs its own table. The header says the first match follows the search rule, and each later one continues past the previous match. Downward, that means from the previous match's end; upward, the next match must lie wholly before the previous start. So a single search may land on an overlapping match, while a later step of a pass may not. Keeping the two tables close together makes that contrast easy to see.

"aaaaa" with "aa" shows the pass rule in numbers. Downward from 0, the pass takes 0, continues from 2 and takes 2, then continues from 4, where only one byte is left. The result is 0 and 2. Upward from 5, the first candidate is 3. The next match must end at or before 3, so it may start at 1 at the latest, and the result is 3 and 1. A pass that simply repeated single searches would also report overlapping offsets, and the replacements would then corrupt each other.

Touching matches are the opposite edge. In "catcat" the match at 0 ends exactly where the one at 3 begins, so neither may be lost. Downward from 0 the pass gives 0 and 3, and upward from 6 it gives 3 and 0. An off-by-one error in the upward bound would drop the 0, and text with spaces between the words would not reveal it.

The starting offset matters too. Downward from 5 in "cat cat cat" only 8 remains. Upward from 9 the first candidate is 7, so the pass gives 4 and 0 and leaves 8 alone. I also include passes with no result: an upward pass from 0, a pattern that does not occur, and an empty pattern. The last one matters because a loop that advances by the pattern's length would never move on an empty pattern.

Besides comparing the whole list, each pass case checks that its first entry agrees with `FindMatch` for the same arguments, with -1 standing for an empty list. The header states that relation directly. Checking it in the test body ties the two functions together, so a later change to one starting rule cannot quietly leave the other behind.

I considered driving the pass through `ReplaceAllClicked` and comparing the resulting text. That would mix the choice of matches with replacement, undo grouping and the closing count message, and a failure would not say which of them broke. `ReplaceAllMatches` returns positions in the text before any replacement, so the table can state exactly the offsets that matter. Whether other tests already cover the replacement side still has to be checked, but these cases would not conflict with them.

The end of a search is promised for both dialogs, `frmFind` and `Replace`. The new test opens each one alone through its menu command, confirms that it is open, and then searches for "dog" in "a cat" from caret 2. It expects the finished message, no dialog left open and `SearchExhausted` set. The selection must still read "2+0", because a failed search has nothing to select. If both dialogs were opened in one workspace, it would be less clear which close request had worked.

I also call `EndOfSearch` directly with "cat" selected and the Find dialog open. The function is declared in the header in its own right, so one direct check is worthwhile: one message, the flag set, the dialog gone and the selection still "2+3". I do not assert the message text there, since the header allows that function to report either a finished search or a replacement count, and the search test already pins the finished wording.

The quiet search is promised to be the same search without any message and without closing dialogs. The clearest way to test "the same" is to run both versions side by side over "cat, Cat". Both must select "0+3", then "5+3", and then return false. After that, the ordinary search has shown one message, while the quiet one has shown none and its Find dialog is still open. I leave `SearchExhausted` unasserted for the quiet search, because the header does not say clearly whether a quiet miss sets it.

A quiet miss still has bookkeeping to do, since the header says that every search records the caret and ends a fresh search. I start at caret 4 with `LastFoundStart` at 7 and `FreshSearch` set, then look for "dog" in each direction. Afterwards `LastFoundStart` must be 4 and `FreshSearch` false, with the caret where it was. Because 7 differs from 4, the check can tell a written value from one that was left alone.

The dialog controls deserve a test through their effect on a search, not only through the stored fields. In "Cat cat Cat cat" with the caret at 15, the upward direction and match case together must skip the lower-case word at 12 and select "8+3". Find Next then has to pass over 4 and select "0+3". When the direction is turned to down and match case is switched off, Find Next steps past the match at 0 and takes the lower-case word at 4. Wrong direction or wrong case handling gives a different offset at one of these steps.

The pass cases store their expected offsets in a vector, and the tests already handle strings and vectors, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment also has to name the whole pass and the quiet search, or it would describe less than the tests cover. All of the new expectations come from the headers' stated rules, so the program needs no change, and the existing checks keep their meaning.

@@ -1,6 +1,11 @@
 // Searching a document: where a search starts and which match it takes, the
-// end of a search, and the tags the page builders look for without a word.
+// matches of a whole pass, the end of a search, the search that leaves a miss
+// to its caller, and the tags the page builders look for without a word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/find_in_document.h"
 #include "search/search_commands.h"
@@ -32,7 +37,8 @@
   EXPECT_EQ(FindMatch(c.text, c.pattern, c.from, c.down), c.expected);
 }
 
-// "cat cat cat": matches at 0, 4 and 8.
+// "cat cat cat": matches at 0, 4 and 8. "aaa": "aa" fits at 0 and at 1, and a single search may
+// take either, although the two overlap.
 INSTANTIATE_TEST_SUITE_P(Search, FindMatchTest,
                          ::testing::Values(MatchCase{"DownFromZero", "cat cat cat", "cat", 0, true, 0},
                                            MatchCase{"DownStartsAtFromItself", "cat cat cat", "cat", 4, true, 4},
@@ -48,12 +54,54 @@
                                            MatchCase{"UpFromTwoTriesOnlyZero", "cat", "cat", 2, false, 0},
                                            MatchCase{"UpPastTheEndTriesTheLastFit", "xcat", "cat", 100, false, 1},
                                            MatchCase{"EmptyPatternFindsNothing", "cat", "", 0, true, -1},
+                                           MatchCase{"DownTakesAnOverlappingMatch", "aaa", "aa", 1, true, 1},
+                                           MatchCase{"UpTakesAnOverlappingMatch", "aaa", "aa", 3, false, 1},
+                                           MatchCase{"UpFromTwoTakesTheOverlappedStart", "aaa", "aa", 2, false, 0},
                                            MatchCase{"LongerThanTheText", "ca", "cat", 0, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // E9 becomes C9, but F7 is the division sign, FF has no capital within Latin-1 and 80 is no
 // letter, so those three stay.
 TEST(SearchUpper, RaisesLatin1LettersOnly) { EXPECT_EQ(SearchUpper("abz<\xE9\xF7\xFF\x80>"), "ABZ<\xC9\xF7\xFF\x80>"); }
+
+// One pass over the matches, as Replace All makes it: from and down as in MatchCase, and expected
+// the offsets in the order the pass takes them.
+struct PassCase {
+  const char* name;
+  const char* text;
+  const char* pattern;
+  long from;
+  bool down;
+  std::vector<long> expected;
+};
+
+class MatchPassTest : public ::testing::TestWithParam<PassCase> {};
+
+// Only the first match follows the rule of a single search. Each later one lies wholly past the
+// one before it, so matches that touch are both taken and matches that overlap are not.
+TEST_P(MatchPassTest, StartsLikeASearchAndNeverOverlaps) {
+  const PassCase& c = GetParam();
+  const std::vector<long> matches = ReplaceAllMatches(c.text, c.pattern, c.from, c.down);
+  EXPECT_EQ(matches, c.expected);
+  const long first = matches.empty() ? -1 : matches.front();
+  EXPECT_EQ(first, FindMatch(c.text, c.pattern, c.from, c.down));
+}
+
+// "aaaaa" holds "aa" at 0, 1, 2 and 3: down takes 0 and goes on from 2, up takes 3 and then needs
+// a match that ends at 3 or before.
+INSTANTIATE_TEST_SUITE_P(Search, MatchPassTest,
+                         ::testing::Values(PassCase{"DownFromZero", "cat cat cat", "cat", 0, true, {0, 4, 8}},
+                                           PassCase{"DownLeavesEarlierMatches", "cat cat cat", "cat", 5, true, {8}},
+                                           PassCase{"DownTakesTouchingMatches", "catcat", "cat", 0, true, {0, 3}},
+                                           PassCase{"DownSkipsOverlaps", "aaaaa", "aa", 0, true, {0, 2}},
+                                           PassCase{"UpFromTheEnd", "cat cat cat", "cat", 11, false, {8, 4, 0}},
+                                           PassCase{"UpLeavesLaterMatches", "cat cat cat", "cat", 9, false, {4, 0}},
+                                           PassCase{"UpTakesTouchingMatches", "catcat", "cat", 6, false, {3, 0}},
+                                           PassCase{"UpSkipsOverlaps", "aaaaa", "aa", 5, false, {3, 1}},
+                                           PassCase{"UpFromTheStart", "cat", "cat", 0, false, {}},
+                                           PassCase{"NoMatch", "cat", "dog", 0, true, {}},
+                                           PassCase{"EmptyPattern", "cat", "", 0, true, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A document window with `text` and the caret at `caret`.
 struct Doc {
@@ -96,6 +144,33 @@
   EXPECT_TRUE(d.s().SearchExhausted);
   EXPECT_EQ(d.Selected(), "19+3") << "the last match stays selected";
   EXPECT_EQ(d.s().LastFoundStart, 19);
+}
+
+TEST(FindInDocument, ASearchThatFindsNothingClosesWhicheverDialogIsOpen) {
+  // Each dialog is opened alone, so that each has to be closed by its own name.
+  const std::pair<const char*, const char*> dialogs[] = {{"mnuSFind", "frmFind"}, {"mnuReplace", "Replace"}};
+  for (const auto& [command, dialog] : dialogs) {
+    Doc d("a cat", 2);
+    d.ws.Run(command);
+    SearchDialogOpened(d.ws);
+    ASSERT_TRUE(d.ws.prompts.modelessOpen.count(dialog)) << dialog;
+    FindClicked(d.ws, "dog");
+    EXPECT_EQ(d.ws.prompts.MessageTexts(), std::vector<std::string>{std::string(kFinishedSearching)}) << dialog;
+    EXPECT_TRUE(d.ws.prompts.modelessOpen.empty()) << dialog;
+    EXPECT_TRUE(d.s().SearchExhausted) << dialog;
+    EXPECT_EQ(d.Selected(), "2+0") << dialog << ": the caret stays";
+  }
+}
+
+TEST(FindInDocument, TheEndOfASearchKeepsTheSelection) {
+  Doc d("a cat", 2);
+  d.ed.SetSelLength(3);
+  OpenFindDialog(d.ws);
+  EndOfSearch(d.ws);
+  EXPECT_EQ(d.ws.prompts.messages.size(), 1u);
+  EXPECT_TRUE(d.ws.prompts.modelessOpen.empty());
+  EXPECT_TRUE(d.s().SearchExhausted);
+  EXPECT_EQ(d.Selected(), "2+3");
 }
 
 TEST(FindInDocument, MatchCaseTakesOnlyTheSameLetters) {
@@ -169,6 +244,46 @@
   d.s().SearchText = "</TITLE>";  // not one of them
   FindInDocument(d.ws);
   EXPECT_EQ(d.ws.prompts.messages.size(), 1u);
+}
+
+TEST(FindInDocument, AQuietSearchTakesTheSameMatchesAndLeavesAMissToItsCaller) {
+  Doc loud("cat, Cat");
+  Doc quiet("cat, Cat");
+  for (Doc* d : {&loud, &quiet}) {
+    OpenFindDialog(d->ws);
+    d->s().SearchText = "cat";
+    d->s().SearchDown = 1;
+    d->s().FreshSearch = true;
+  }
+  for (const char* expected : {"0+3", "5+3"}) {
+    EXPECT_TRUE(FindInDocument(loud.ws));
+    EXPECT_TRUE(FindInDocumentQuietly(quiet.ws));
+    EXPECT_EQ(loud.Selected(), expected);
+    EXPECT_EQ(quiet.Selected(), expected);
+  }
+  // Both have run out of matches, but only the ordinary search says so and closes the dialog.
+  EXPECT_FALSE(FindInDocument(loud.ws));
+  EXPECT_FALSE(FindInDocumentQuietly(quiet.ws));
+  EXPECT_EQ(loud.ws.prompts.messages.size(), 1u);
+  EXPECT_TRUE(loud.ws.prompts.modelessOpen.empty());
+  EXPECT_TRUE(quiet.ws.prompts.messages.empty());
+  EXPECT_TRUE(quiet.ws.prompts.modelessOpen.count("frmFind"));
+  EXPECT_EQ(quiet.Selected(), "5+3");
+}
+
+TEST(FindInDocument, AQuietMissStillRecordsTheCaretAndEndsTheFreshSearch) {
+  for (int down : {1, 0}) {
+    Doc d("cat, Cat", 4);
+    d.s().SearchText = "dog";
+    d.s().SearchDown = down;
+    d.s().FreshSearch = true;
+    // Not the caret's 4, so that the check below can tell that the search has written it.
+    d.s().LastFoundStart = 7;
+    EXPECT_FALSE(FindInDocumentQuietly(d.ws)) << down;
+    EXPECT_EQ(d.s().LastFoundStart, 4) << down;
+    EXPECT_FALSE(d.s().FreshSearch) << down;
+    EXPECT_EQ(d.Selected(), "4+0") << down;
+  }
 }
 
 TEST(FindInDocument, ACaretBeyond32767SearchesFromThatCaret) {
@@ -233,6 +348,24 @@
   EXPECT_TRUE(none.prompts.modelessShown.empty()) << "no document, no dialog";
 }
 
+TEST(SearchCommands, TheDialogControlsSteerTheSearchAndFindNext) {
+  // Capitals at 0 and 8, lower case at 4 and 12, and the caret at the end.
+  Doc d("Cat cat Cat cat", 15);
+  OpenFindDialog(d.ws);
+  SearchDialogOpened(d.ws);
+  SetSearchDirection(d.ws, false);
+  SetMatchCase(d.ws, true);
+  FindClicked(d.ws, "Cat");
+  EXPECT_EQ(d.Selected(), "8+3") << "12 differs in case";
+  d.ws.Run("mnuSFindNext");
+  EXPECT_EQ(d.Selected(), "0+3") << "4 differs in case";
+  // Turned round and without regard to case, the search steps past 0 and the word at 4 counts.
+  SetSearchDirection(d.ws, true);
+  SetMatchCase(d.ws, false);
+  d.ws.Run("mnuSFindNext");
+  EXPECT_EQ(d.Selected(), "4+3");
+}
+
 TEST(SearchCommands, CancelKeepsTheTextAndTheBoxState) {
   Doc d("one");
   // Opening the dialog sets the direction to down, which the next call then turns round.
